The tests of backup and restore on a Firebird server prove too little. A restored book only has to accept a connection, so one with missing or altered voucher lines would pass. Refused restores are checked only by the absence of the target file, not for other leftovers on the server.

Compare the restored book with the original in content and counts, and have it pass the book check. Also cover a restore aimed at the book in use, a file that is no backup, and a refused backup after a good one. These are the cases where a user could lose a book.

The test of a successful restore ends by opening a `TFbConnection` on VISSZA.GDB. `Attach` succeeds for any database that the server can open and the login may enter. The contents play no part in it, so the last statement of the test says that a database exists, not that it is the book that was backed up.

An example shows the gap. Suppose the original has two lines on HUF000003 and the restored book has one of them. Under the present lines `RestoreDatabase` returns the target path, the attach succeeds and the test passes. With a comparison of the voucher lines, the two lists differ in length and the test fails, with both lists in its output. An altered amount is caught in the same way, because the amount is part of each compared text.

For that comparison I want a helper in the fixture that attaches to a named book on the server and returns one text per voucher line: the voucher number and `BRUTTO`, joined through `PFID`. The tables and columns are the ones that the existing damage statement already uses, so I assume nothing new about the schema. `TCheckedSql` throws on a refused query, so a failed read cannot pass as an empty list. Sorting by the composed text makes the order independent of how the restore lays out the rows. The helper opens and closes its own connection, so it reads committed data in the original and in the restored book alike.

Two empty lists would also be equal, so the first test additionally requires the original to have lines. After that it runs `CheckBook` on the restored file and compares vouchers, closings and partners with the counts that the backup returned. The voucher lines say nothing about closings or partners, which is why I want both comparisons. I pass `TBookUse::Shared` because this mode does not demand exclusive access, and a clean result means the same for the test.

I considered comparing the two database files byte for byte, but a restore builds a new file with its own page layout, so equal bytes are not to be expected. Row counts for all tables would be possible too. They would miss a changed amount, though, and the amounts matter most in a cash book.

The test of bad backups has a similar gap. After each refusal it looks only at `target`, so a half-made database under a temporary name would go unnoticed. `Entries` already lists a folder including hidden files. I take that list for the server's folder once MEGLEVO.GDB is in place, and compare it after the damaged backup and after each case in the table. If a refusal left a file such as UJ.GDB.tmp, the present check on UJ.GDB would still pass, while the comparison of the folder would fail. The existing checks on `target` stay, since they name the most likely leftover directly.

The contract of `RestoreDatabase` also says that it never writes over the database in use and takes only a complete backup. The first case deserves its own test, because a mistake there destroys the live book and not just a new file. I pass `Settings().Database` as the target together with a good backup, and then a short text file as the backup with a free name as the target. Afterwards the server's folder must hold the same entries, and BOOK.GDB must return the same voucher lines as before.

For these two refusals I check only that a message comes back, not its wording. The live book may be refused as an existing file or as the book in use, and both would be right. I do not know which sentence the program picks, and pinning a guess would make the test wrong rather than strict. `RestoreRefusal` returns an empty text when the restore goes through, so a non-empty result means that an `EError` with a reason was thrown.

The test of a changed line proves that a refused backup leaves an arbitrary older file alone. It does not cover the situation that a user is really in: a good backup from yesterday, and a book that has been damaged since. I add that sequence. A backup is made, its bytes and the note on it are kept, the lines of HUF000003 are changed, and the next backup to the same file must be refused. The bytes and the note must then be the same, and a restore from the file must bring back the voucher lines from before the damage.

One check in that test guards the test itself: after the damage, the lines of BOOK.GDB must differ from those kept earlier. Without it, a damage statement that matched no row would make the final comparison meaningless. The file bytes I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print two whole backups on a failure. The comparison of the note is weaker if its text has a coarse time in it, since two notes written close together could then probably be equal. It still catches a note that has been cleared.

Both tests that damage the book need the same `UPDATE` statement and the same way to collect a refusal, so I move these into the fixture beside `RestoreRefusal`. The existing test keeps its strength. Today a backup that goes through reaches `ADD_FAILURE`. With the helper it gives an empty text, which does not contain the sentence about HUF000003, so the expectation fails as well. An exception other than `EError` still escapes and fails the test.

The program itself needs no change, as each expectation follows from what the backup and restore functions promise in their header. The cost is running time, because the two new tests each write a book and make a backup, and one of them restores it as well. I accept that for a suite that already works on a real server, since a faulty restore usually comes to light only when the original is gone.

@@ -6,6 +6,7 @@
 
 #include "appcore/uToolPath.h"
 #include "cashdesk/uDemoBook.h"
+#include "db/uBookCheck.h"
 #include "db/uDmPelbanor.h"
 #include "db/uToolDbBackup.h"
 #include "support/TSharedBook.h"
@@ -29,6 +30,28 @@
     }
     void TearDown() override { SetProgramFolderOverride(QString()); }
     TDataBaseSettings Settings() { return dataModule.DatabaseModule().Settings(); }
+    // What each voucher line of a book on the server says, read through a connection of its own.
+    QStringList VoucherLines(const QString& fileName) {
+        TFbConnection connection;
+        connection.Attach(server.ConnectionString(fileName), server.Login());
+        return TCheckedSql(connection).Strings("SELECT F.MSORSZ || ' ' || T.BRUTTO FROM TBPENZTARFEJ F "
+                                               "JOIN TBPENZTARTETEL T ON T.PFID = F.PFID ORDER BY 1");
+    }
+    // The lines of HUF000003 changed behind the program's back: the voucher no longer adds up.
+    void ChangeStoredLines() {
+        Damage(server.ConnectionString("BOOK.GDB"),
+               {"UPDATE TBPENZTARTETEL SET BRUTTO = BRUTTO + 1 WHERE PFID = (SELECT PFID FROM TBPENZTARFEJ WHERE MSORSZ = 'HUF000003')"},
+               server.Login());
+    }
+    // Why the backup or the restore was refused; empty when it went through.
+    QString BackupRefusal(const QString& backupFile) {
+        try {
+            BackupDatabase(Settings(), backupFile, nullptr);
+        } catch (const EError& error) {
+            return error.Message();
+        }
+        return QString();
+    }
     QString RestoreRefusal(const QString& backupFile, const QString& target) {
         try {
             RestoreDatabase(Settings(), backupFile, target, nullptr);
@@ -53,8 +76,14 @@
     EXPECT_FALSE(LastBackupInfo("PELBANORDB").isEmpty());
     const QString target = server.Folder() + "/VISSZA.GDB";
     EXPECT_EQ(RestoreDatabase(Settings(), backupFile, target, nullptr), target);
-    TFbConnection restored;
-    restored.Attach(server.ConnectionString("VISSZA.GDB"), server.Login());
+    const QStringList lines = VoucherLines("BOOK.GDB");
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(VoucherLines("VISSZA.GDB"), lines);
+    const TBookCheck check = CheckBook(Settings().Server, target, server.Login(), TBookUse::Shared);
+    EXPECT_TRUE(check.Clean()) << check.findings.join("\n").toStdString();
+    EXPECT_EQ(check.counts.vouchers, counts.vouchers);
+    EXPECT_EQ(check.counts.closings, counts.closings);
+    EXPECT_EQ(check.counts.partners, counts.partners);
 }
 
 TEST_F(BackupOnServer, BadBackupsAreRefusedAndLeaveNothingOnTheServer) {
@@ -63,12 +92,14 @@
     const QString existing = server.Folder() + "/MEGLEVO.GDB";
     WriteBytes(existing, "not ours");
     const QString target = server.Folder() + "/UJ.GDB";
+    const QStringList onServer = Entries(server.Folder());
     // Overwritten bytes may break the backup's structure or only the rows in it: refused either way.
     const QString damaged = Damaged(backupFile, scratch.path());
     const QString damagedRefusal = RestoreRefusal(damaged, target);
     EXPECT_TRUE(damagedRefusal.startsWith("A mentés sérült, nem tölthető vissza: " + damaged + "\r") ||
                 damagedRefusal.startsWith("A visszatöltött adatbázis hibás, ezért törölve:\r"))
         << damagedRefusal.toStdString();
+    EXPECT_EQ(Entries(server.Folder()), onServer);
     EXPECT_FALSE(QFileInfo::exists(target));
     const struct {
         QString backup, target, start;
@@ -81,6 +112,7 @@
         SCOPED_TRACE(test.start.toStdString());
         const QString refusal = RestoreRefusal(test.backup, test.target);
         EXPECT_TRUE(refusal.startsWith(test.start)) << refusal.toStdString();
+        EXPECT_EQ(Entries(server.Folder()), onServer);
         EXPECT_FALSE(QFileInfo::exists(target));
     }
     EXPECT_EQ(Bytes(existing), QByteArray("not ours"));
@@ -90,18 +122,41 @@
 TEST_F(BackupOnServer, ABookWithAChangedLineIsNotBackedUp) {
     const QString backupFile = scratch.filePath("konyv.fbk");
     WriteBytes(backupFile, "an older backup");
-    Damage(server.ConnectionString("BOOK.GDB"),
-           {"UPDATE TBPENZTARTETEL SET BRUTTO = BRUTTO + 1 WHERE PFID = (SELECT PFID FROM TBPENZTARFEJ WHERE MSORSZ = 'HUF000003')"},
-           server.Login());
-    try {
-        BackupDatabase(Settings(), backupFile, nullptr);
-        ADD_FAILURE() << "backed up";
-    } catch (const EError& error) {
-        EXPECT_TRUE(error.Message().contains("HUF pénztár: a(z) HUF000003 bizonylat összege")) << error.Message().toStdString();
-    }
+    ChangeStoredLines();
+    const QString refusal = BackupRefusal(backupFile);
+    EXPECT_TRUE(refusal.contains("HUF pénztár: a(z) HUF000003 bizonylat összege")) << refusal.toStdString();
     EXPECT_EQ(Bytes(backupFile), QByteArray("an older backup"));
     EXPECT_EQ(Entries(scratch.path()), QStringList{"konyv.fbk"});
     EXPECT_TRUE(LastBackupInfo("PELBANORDB").isEmpty());
 }
 
+TEST_F(BackupOnServer, ARefusedBackupKeepsTheLastGoodOneAndItsNote) {
+    const QString backupFile = scratch.filePath("konyv.fbk");
+    BackupDatabase(Settings(), backupFile, nullptr);
+    const QByteArray goodBackup = Bytes(backupFile);
+    const QString note = LastBackupInfo("PELBANORDB");
+    const QStringList lines = VoucherLines("BOOK.GDB");
+    ChangeStoredLines();
+    EXPECT_NE(VoucherLines("BOOK.GDB"), lines);
+    EXPECT_FALSE(BackupRefusal(backupFile).isEmpty());
+    EXPECT_TRUE(Bytes(backupFile) == goodBackup); // a failure need not print two whole backups
+    EXPECT_EQ(LastBackupInfo("PELBANORDB"), note);
+    const QString target = server.Folder() + "/JO.GDB";
+    EXPECT_EQ(RestoreDatabase(Settings(), backupFile, target, nullptr), target);
+    EXPECT_EQ(VoucherLines("JO.GDB"), lines);
+}
+
+TEST_F(BackupOnServer, TheBookInUseAndAForeignFileAreRefused) {
+    const QString backupFile = scratch.filePath("konyv.fbk");
+    BackupDatabase(Settings(), backupFile, nullptr);
+    const QString foreign = scratch.filePath("idegen.fbk");
+    WriteBytes(foreign, "not a backup");
+    const QStringList lines = VoucherLines("BOOK.GDB");
+    const QStringList onServer = Entries(server.Folder());
+    EXPECT_FALSE(RestoreRefusal(backupFile, Settings().Database).isEmpty());
+    EXPECT_FALSE(RestoreRefusal(foreign, server.Folder() + "/UJ.GDB").isEmpty());
+    EXPECT_EQ(Entries(server.Folder()), onServer);
+    EXPECT_EQ(VoucherLines("BOOK.GDB"), lines);
+}
+
 } // namespace
